The host frame pool test that checks block reuse by size goes on to check the pool's free-byte limit, using a pool that still holds blocks from the reuse steps. Reuse and the limit should be reported as separate tests, each with its own pool, and the number of records offered to the pool should be easy to read. A failure would then point to the rule that broke.

BlocksAreReusedBySizeWithinTheLimit covers two rules of HostFramePool in one body. The first part destroys `again` and `other`, which gives both blocks back to the shared pool. The limit part then starts on that same pool, so its starting state is whatever the reuse steps leave behind. A fatal assertion early in the test would also stop the limit from being exercised at all, and a failure in either half is reported under one name that describes both.

The loop that fills the vector is also harder to read than it needs to be. Its variable `kept` steps by `bytes` and is compared with kMaxFreeBytes, but nothing is being kept at that point, because the loop only creates records. The comment above it has to spell out floor(kMaxFreeBytes / bytes) + 1 to tell the reader how often it runs. I would rather have the code state that count itself and let the comment explain why it is enough.

I end the reuse test after `other` is destroyed and give the limit its own test with a fresh pool. The alternative of resetting `pool` halfway through the old body would clear the leftover blocks, but it would still report two rules as one test. A shared fixture seems too much, since a pool takes one make_shared line to build. The reuse test loses the limit from its name and its comment, and the limit test gets a name of its own. Anyone who filters on the old test name has to use the new ones. I keep the names `pool`, `bytes` and `many`, so the destroy loop and whatever follows it can stay as they are.

The payload size is written today as 24 + 524288. LinkReqHead::kMaxDmaWriteLen is the descriptor's 24 bytes plus the 0x80000 bytes a single write may carry, which is the same 524312, so using it says why this size is chosen. With kMaxFreeBytes at 33554432, the present loop runs for `kept` from 0 to 63 * 524312 = 33031656 and creates 64 records. The new count is 33554432 / 524312 + 1, which is also 64. Together those payloads come to 33555968 bytes, just above the limit, and the frames are larger still because each one has a head as well.

What does differ is the starting point. At present, the first record of the loop probably takes the block that `other` gave back, while the smaller block from `again` stays in the pool and counts towards its free bytes. With a fresh pool, the free bytes come from the 64 equal records alone. The limit test should pin down that the pool neither exceeds its limit nor throws away far more than it must, and both conditions should hold from an empty start, since the records offered still exceed the limit without any leftover blocks.

@@ -116,8 +116,8 @@
 }
 
 // Bulk-write frames come from their channel's pool and go back to it: a
-// frame of the same size reuses the block, within the pool's limit.
-TEST(HostFramePoolTest, BlocksAreReusedBySizeWithinTheLimit)
+// frame of the same size reuses the block, and one of another size does not.
+TEST(HostFramePoolTest, BlocksAreReusedBySize)
 {
     auto pool = std::make_shared<HostFramePool>();
     // The payload is 24 + 65536 = 65560 bytes, and the block's capacity covers that plus
@@ -144,13 +144,20 @@
     EXPECT_NE(other->req, block);
     MsgCtx::Destroy(again);
     MsgCtx::Destroy(other);
+}
 
-    // Beyond the limit blocks are freed, not kept.
+// Blocks given back beyond the pool's limit are freed, not kept. The pool starts empty here, so
+// its free bytes come from this test's records alone.
+TEST(HostFramePoolTest, FreeBlocksStayWithinTheLimit)
+{
+    auto pool = std::make_shared<HostFramePool>();
+    // The payload of the largest bulk write: a descriptor and the most data.
+    const size_t bytes = LinkReqHead::kMaxDmaWriteLen;
+    // The payloads of this many records exceed the limit together, so destroying them all offers
+    // the pool more than it may keep.
+    const size_t count = HostFramePool::kMaxFreeBytes / bytes + 1;
     std::vector<MsgCtx*> many;
-    size_t bytes = 24 + 524288;
-    // Creates floor(kMaxFreeBytes / bytes) + 1 records, so destroying them all offers the pool
-    // more than its limit.
-    for (size_t kept = 0; kept <= HostFramePool::kMaxFreeBytes; kept += bytes) {
+    for (size_t i = 0; i < count; ++i) {
         many.push_back(MsgCtx::Create(DmaWrite, nullptr, nullptr, static_cast<int>(bytes), 0, pool));
     }
     for (MsgCtx* msg : many) {
